Going through neighbouring categories from the keyboard is awkward. The Action menu offers Locate Category, but that opens a dialog even when the wanted category is the very next one, and no menu command moves one category forward or back.

Please add Previous Category and Next Category to the Action menu, in a group of their own above Exit, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. They should follow the order of the category tabs and go round at both ends. With one category or none, they should do nothing. The existing menu entries keep their order.

The Action menu is built from three groups: the conversion commands, then `mnu_LocateUnit`, `mnu_LocateCategory` and `mnu_Preferences`, and finally `mnu_Exit`. The only entry there that deals with changing the category is the locate command, which opens a dialog. That suits someone who knows part of a name, but it is a long way round for someone who wants to look at the category next to the current one.

The model already has everything such a step needs. `TCategoryTabs` holds the tab texts in order, reports the current position through `TabIndex` and the number of tabs through `Count`, and changes the position through `SetTabIndex`. It is the selection model of the main window even while the tabs are hidden, so stepping through it works whether or not the user shows the index tabs. `SetTabIndex` also tells the observer before another tab becomes current, so the window learns of a step in the same way as of any other change made through the model.

I put the arithmetic into one small function, `StepCategory`, that takes the tabs and a step of -1 or 1. Both commands then differ only in that argument. The alternative is to write the calculation in each lambda, but the wrap-around is the one part that is easy to get wrong, and I would rather have it in one place. Going round at the ends also seems better than stopping there, because the user can then reach the last category from the first with one key press.

The wrap needs care in C++, because `%` keeps the sign of a negative dividend. With five tabs and position 0, a step of -1 would give -1 % 5, which is -1 and not a valid position. So I add the count before taking the remainder: (0 - 1 + 5) % 5 is 4, the last tab. In the other direction, position 4 with a step of 1 gives (4 + 1 + 5) % 5, which is 0. Today the Action menu has no entry that makes either move.

Two small cases remain. With no tabs, `Count` is 0 and the remainder would divide by zero, so the function returns before it gets there. With exactly one tab, a step forward gives (0 + 1 + 1) % 1 and a step back gives (0 - 1 + 1) % 1, both of which are 0. `SetTabIndex` does nothing when it is given the position it already has, so that case needs no branch of its own. I do not grey the commands out for it, since their enabled state would then have to follow every change of the tabs.

The actions are made with `NewAction`, like the other commands, so the captions are translated in the `Tfrm_Main` context and each action gets an object name and a shortcut. The window class has no members for these two, and I want to keep the change within this source file. The actions are therefore children of the window, and `CreateMenu` fetches them with `findChild` by object name. The two names are constants shared by both functions, so a spelling mistake cannot separate them unnoticed.

The comment above `CreateActions` says that the later functions read its pointers and that it must therefore run first. The order still matters, and now for a second reason: if the menu were built earlier, the lookup by name would return null. I extend that comment so that the lookup is covered too. Since the new function names `TCategoryTabs` directly, I also include the header that declares it instead of relying on another header to bring it in.

In the menu, the pair gets its own group between the one that ends with Preferences and Exit. The existing entries keep their order, and the shortcuts appear beside the new captions. For mnemonics I take the V in Previous and the N in Next, because P is a natural choice for Preferences in the same menu. I leave the toolbar alone: an icon-only button would need new artwork, and the shortcut already gives the quick access that is wanted.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs. It still has to be checked that nothing else in the window claims them, because Qt treats two active shortcuts with the same keys as ambiguous. Translations that do not yet contain the two captions will show the English text until they are updated.

A test should trigger the actions by object name and read `TabIndex` afterwards. It should pin down a plain step each way, the step from the first tab to the last and the one from the last tab to the first. It is also worth checking that one tab stays at position 0, that an empty set of tabs survives both commands, and that the new entries stand directly above the separator before Exit.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "registry/CategoryTabs.h"
 #include "ui/CategoryMenu.h"
 #include "ui/Dialogs.h"
 #include "ui/Glyphs.h"
@@ -26,11 +27,29 @@
     return action;
 }
 
+// The object names of the two commands that step through the categories. The window has no
+// members for these actions, so CreateMenu finds them by these names.
+constexpr const char* PreviousCategoryName = "mnu_PreviousCategory";
+constexpr const char* NextCategoryName = "mnu_NextCategory";
+
+// Makes a neighbour of the current tab current: the one before it for a `step` of -1, the one
+// after it for 1. The steps go round, so the first and the last tab are neighbours too.
+void StepCategory(TCategoryTabs& tabs, int step) {
+    const int count = tabs.Count();
+    // Without tabs there is no neighbour, and the remainder below would divide by zero.
+    if (count == 0) {
+        return;
+    }
+    // The count is added because % keeps the sign of a negative dividend, which a step back from
+    // tab 0 would give. A single tab leads to itself, and SetTabIndex then does nothing.
+    tabs.SetTabIndex((tabs.TabIndex() + step + count) % count);
+}
+
 }  // namespace
 
 // Creates every command as a QAction owned by this window, then connects each triggered signal to
-// its handler or dialog. CreateMenu and CreateToolbar read these pointers, so this must run before
-// them.
+// its handler or dialog. CreateMenu and CreateToolbar read these pointers, and CreateMenu looks up
+// the two category steps by object name, so this must run before them.
 void Tfrm_Main::CreateActions() {
     mnu_InvertConversion = NewAction(this, "mnu_InvertConversion",
                                      QT_TRANSLATE_NOOP("Tfrm_Main", "&Invert Conversion"),
@@ -100,6 +119,19 @@
             [this] { ShowAbout(this, settingsFiles_.Write); });
     connect(act_SortABC, &QAction::triggered, this, [this] { cmd_SortABCClick(); });
     connect(act_AllResults, &QAction::triggered, this, [this] { cmd_AllResultsClick(); });
+
+    // The category steps work on the order of the tabs, which is kept even while the tabs are
+    // hidden.
+    QAction* previousCategory =
+        NewAction(this, PreviousCategoryName, QT_TRANSLATE_NOOP("Tfrm_Main", "Pre&vious Category"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextCategory =
+        NewAction(this, NextCategoryName, QT_TRANSLATE_NOOP("Tfrm_Main", "&Next Category"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(previousCategory, &QAction::triggered, this,
+            [this] { StepCategory(categories_.Tabs, -1); });
+    connect(nextCategory, &QAction::triggered, this,
+            [this] { StepCategory(categories_.Tabs, 1); });
 }
 
 // Builds the five menus in the order Action, Edit, Customize, Reference, Help. The toolbar reuses
@@ -113,6 +145,10 @@
     action->addActions({mnu_InvertConversion, mnu_ClearText, mnu_ResetText});
     action->addSeparator();
     action->addActions({mnu_LocateUnit, mnu_LocateCategory, mnu_Preferences});
+    action->addSeparator();
+    // CreateActions made these two as children of the window, under the same names.
+    action->addActions({findChild<QAction*>(PreviousCategoryName),
+                        findChild<QAction*>(NextCategoryName)});
     action->addSeparator();
     action->addAction(mnu_Exit);
     QMenu* edit = bar->addMenu(tr("&Edit"));
